VisibleText copies the whole line four times, once for each kind of code it removes, even when the line holds no code at all. Two of those copies go byte by byte. Ordinary text lines are the usual case and gain nothing from this work. A line with no code should be copied to the result once, and a kind of code that is absent should cost a search but no copy. Text that stays should be copied in whole runs. The visible text must stay exactly the same for every line; only what is left behind in scratch may differ.

VisibleText works today as a fixed chain of four functions. RemoveRawBlocks writes from line into scratch, RemoveLinks from scratch into out, RemoveFsCodes from out back into scratch, and RemoveBraceCodes from scratch into out. Each function clears its target and rebuilds the complete text there, whether or not it finds anything to remove. The number of copies is therefore always four, however plain the line is.

The last two functions are the most expensive, because they walk over every position and append one char at a time with out += text[pos]. RemoveRawBlocks and RemoveLinks already append whole substrings, but they also copy the text when their search finds nothing. The caller in html/convert.cpp only asks whether anything visible is left on a line that is not blank, so most of this copying has no effect on its answer.

Take the line "Ein Satz.", which has 9 bytes. Under the present lines RemoveRawBlocks appends the 9 bytes to scratch and RemoveLinks appends them to out. RemoveFsCodes then appends them to scratch in nine single steps, and RemoveBraceCodes appends them to out in nine more. That makes 36 bytes written to obtain the 9 that were there at the start. What I want is one assign into out.

The cheapest improvement is a test before any pass. Raw blocks, links, style codes and cell codes all begin with "{", and the remaining kind begins with the FS byte 1C hex. A line with neither byte cannot be changed by any pass. The file already has a ByteFinder for the bytes that need preparing, so a second one, kCodeStart, with these two bytes fits in beside it. MayHoldCode wraps it, and VisibleText assigns line to out and returns when it says false.

That test alone would leave every line with a single "{F+}" on the old path of four copies, so I also want the passes to be lazy. The idea is that a pass only reports which range of its input goes away. A small class, LineCutter, does the copying. Its Cut appends the kept run before the range to a target string, and its EndPass appends the rest. If a pass makes no cut, EndPass returns at once and the text stays where it is.

The more tempting alternative is a single scan that recognises all four kinds at once. I reject it because the passes feed each other. In "{{*x*}F+}b" the raw block stands between the "{" and the "F+}". Once it is removed, the text is "{F+}b", and the brace pass then removes the style code and leaves "b". A single scan that looks only at the original bytes would see "{{" at the start, keep the first brace and leave "{F+}b" as the result. The order raw blocks, links, FS codes, brace codes has to stay as it is.

I also considered compacting the text in place in one string. That would work, since removal never makes the text longer, but it needs an initial copy of the line and would leave the scratch parameter without a use. The signature is declared in the header and must stay. With two strings, the pass that reads one can always write into the other, and the line itself can serve as the first input without being copied.

LineCutter therefore remembers which string holds the current text in holder_, which is null while the text is still the caller's line. Target picks scratch unless scratch is the holder, in which case it picks out. The view being read is thus never in the string that the cutter itself filled and is now about to clear. Writing to scratch first also matches the present order, so a line that happens to view out is still read safely by the first pass that cuts.

The result must end in out whatever number of passes made a cut, and Finish takes care of that. With no cut it assigns the view to out. When the text is in scratch it swaps the two strings, which avoids another copy. When the text is already in out there is nothing to do. As a consequence, scratch may now hold its old content, an intermediate text or the previous content of out. Callers pass it as working space, so nothing should depend on that, but it is the one thing outside the result that differs.

The link pass needs the most care, because "{H=name}" leaves its name visible. With cuts this becomes two ranges, "{H=" and the closing "}", and the name survives as part of a kept run. The present code checks that x is not empty before it looks at x[0]. The new code can read text[link + 2] directly, because close has been found at or after that position, so the byte exists. For "{H}" that byte is the "}" itself, and the whole link is cut. A link with no closing brace still ends the loop, and the rest of the text is kept.

The ends of the other loops also have to match exactly. An unclosed "{*" cuts up to line.size(), and the next search from there finds nothing. An FS byte takes the two bytes after it, so its cut ends at fs + 3, limited by std::min to the text size. For "ab", FS and "q", the cut runs from 2 to 4 and leaves "ab", as today. In the brace pass a style code removes 4 bytes, which equals the present pos += 3 plus the loop increment. A cell code removes the length that CellCodeLength returns. A "{" that starts no code moves the search on by one byte and is kept.

A line with two kinds of code shows the whole path. For "a{H=b}{F+}c" the raw pass finds nothing and the view stays on the line. The link pass cuts 1 to 4 and 5 to 6, so scratch becomes "ab{F+}c". The FS pass finds nothing and copies nothing. The brace pass cuts 2 to 6 and writes "abc" into out, where Finish leaves it. The present lines also produce "abc", but with four full rebuilds instead of two.

The comment at the top of the file describes four passes that alternate between out and a scratch string, which is no longer accurate, so it has to change too. The order comment inside VisibleText remains true and stays. std::min and std::max come from algorithm, which the file probably includes already, although that still has to be checked.

A test should fix the results rather than the number of copies. Useful cases are a plain line, an empty line, one line for each kind of code alone, and "a{H=b}{F+}c" for two kinds together, since these reach the early return and the branches of Finish for a text in scratch and a text in out. I would add "{{*x*}F+}b" for the order of the passes, an unclosed "{*", an unclosed "{H", "{H=}" and an FS byte as the last byte. Filling out and scratch with old text before each call would show that nothing stale reaches the result.

@@ -2,9 +2,9 @@
  * Helpers for engine markup lines. PrepareLine expands tabs and passes the DOS umlaut bytes
  * through OemToAnsiChar. TrimView, FirstWordView and EqualsUpper let DotCommandOf and IsBodyLine
  * compare command words in any letter case, and IsTableRow spots a cell code. VisibleText strips
- * raw blocks, links, FS codes and brace codes in four passes that alternate between out and a
- * scratch string. RuleText repeats a pattern to a width, and LineBreaksToHtml turns CR LF pairs
- * into "<br>".
+ * raw blocks, links, FS codes and brace codes in four passes over a LineCutter, which copies the
+ * text only for a pass that finds something; a line without "{" and FS skips the passes. RuleText
+ * repeats a pattern to a width, and LineBreaksToHtml turns CR LF pairs into "<br>".
  */
 #include "html/markup_lines.h"
 
@@ -26,6 +26,12 @@
 
 // Returns line.size() when the line holds no tab and none of those bytes.
 std::size_t FirstToPrepare(std::string_view line) { return kToPrepare.Next(line, 0); }
+
+// "{" and FS: every code that VisibleText removes begins with one of them.
+const ByteFinder kCodeStart({0x7B, 0x1C}, false);
+
+// False when no pass of VisibleText can find anything in the line.
+bool MayHoldCode(std::string_view line) { return kCodeStart.Next(line, 0) != line.size(); }
 
 bool IsZ(char c) { return c == 'Z' || c == 'z'; }
 bool IsR(char c) { return c == 'R' || c == 'r'; }
@@ -60,67 +66,122 @@
     return close == std::string_view::npos ? 0 : close - pos + 1;
 }
 
-// The passes of the visible text, each from text into out.
-void RemoveRawBlocks(std::string_view line, std::string& out)
+// The text on its way through the passes of VisibleText. View() is the caller's line until a
+// pass cuts something. From then on the text lies in scratch or out, and the next pass that
+// cuts writes into the other string, so a pass never overwrites the text it reads.
+class LineCutter {
+public:
+    LineCutter(std::string_view line, std::string& out, std::string& scratch)
+        : view_(line), out_(out), scratch_(scratch)
+    {
+    }
+
+    // The text the current pass reads. It changes only in EndPass.
+    std::string_view View() const { return view_; }
+
+    // Leaves the bytes of View() from begin up to, not including, end out of the text for the
+    // next pass. The cuts of one pass come from left to right and do not overlap.
+    void Cut(std::size_t begin, std::size_t end)
+    {
+        std::string& target = Target();
+        if (!cut_) target.clear();
+        cut_ = true;
+        target.append(view_.substr(copied_, begin - copied_));
+        copied_ = end;
+    }
+
+    // Ends a pass. After a pass without a cut the text stays where it is.
+    void EndPass()
+    {
+        if (!cut_) return;
+        std::string& target = Target();
+        target.append(view_.substr(copied_));
+        view_ = target;
+        holder_ = &target;
+        copied_ = 0;
+        cut_ = false;
+    }
+
+    // Brings the text into out after the last pass. View() is not valid any more after it.
+    void Finish()
+    {
+        if (holder_ == nullptr)
+            out_.assign(view_);
+        else if (holder_ == &scratch_)
+            out_.swap(scratch_);
+    }
+
+private:
+    // The string the current pass writes to, never the one that holds the text.
+    std::string& Target() { return holder_ == &scratch_ ? out_ : scratch_; }
+
+    std::string_view view_;
+    std::string& out_;
+    std::string& scratch_;
+    std::string* holder_ = nullptr;  // where the text lies, null for the caller's line
+    std::size_t copied_ = 0;         // the bytes of view_ before this one are copied or cut
+    bool cut_ = false;               // the current pass has cut something
+};
+
+// The passes of the visible text. Each cuts one kind of code out of the cutter's text.
+void RemoveRawBlocks(LineCutter& cutter)
 {
     // An unclosed "{*" drops everything from it to the end of the line.
-    out.clear();
+    const std::string_view line = cutter.View();
     std::size_t pos = 0;
     for (std::size_t raw = line.find("{*"); raw != std::string_view::npos; raw = line.find("{*", pos)) {
-        out.append(line.substr(pos, raw - pos));
         const std::size_t close = line.find("*}", raw + 2);
-        if (close == std::string_view::npos) return;
-        pos = close + 2;
-    }
-    out.append(line.substr(pos));
-}
-
-void RemoveLinks(std::string_view text, std::string& out)
-{
-    out.clear();
+        pos = close == std::string_view::npos ? line.size() : close + 2;
+        cutter.Cut(raw, pos);
+    }
+    cutter.EndPass();
+}
+
+void RemoveLinks(LineCutter& cutter)
+{
+    const std::string_view text = cutter.View();
     std::size_t pos = 0;
     // Only a "{H=name}" link leaves visible text, namely name. At the first link without a closing
     // "}", removal stops and the rest is kept unchanged.
     for (std::size_t link = FindLinkCode(text, 0); link != std::string_view::npos; link = FindLinkCode(text, pos)) {
         const std::size_t close = text.find('}', link + 2);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(pos, link - pos));
-        const std::string_view x = text.substr(link + 2, close - link - 2);
-        if (!x.empty() && x[0] == '=') out.append(x.substr(1));
+        if (text[link + 2] == '=') {
+            // The name stays: only "{H=" before it and "}" after it go.
+            cutter.Cut(link, link + 3);
+            cutter.Cut(close, close + 1);
+        } else {
+            cutter.Cut(link, close + 1);
+        }
         pos = close + 1;
     }
-    out.append(text.substr(pos));
-}
-
-void RemoveFsCodes(std::string_view text, std::string& out)
-{
-    out.clear();
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // An FS byte drops itself and the two bytes after it, matching the three-byte FS codes.
-        // Near the end this simply stops the loop.
-        if (text[pos] == '\x1C')
-            pos += 2;
-        else
-            out += text[pos];
-    }
-}
-
-void RemoveBraceCodes(std::string_view text, std::string& out)
-{
-    out.clear();
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == '{') {
-            if (IsStyleCode(text, pos)) {
-                pos += 3;
-                continue;
-            }
-            if (const std::size_t n = CellCodeLength(text, pos); n > 0) {
-                pos += n - 1;
-                continue;
-            }
-        }
-        out += text[pos];
-    }
+    cutter.EndPass();
+}
+
+void RemoveFsCodes(LineCutter& cutter)
+{
+    const std::string_view text = cutter.View();
+    std::size_t pos = 0;
+    // An FS byte drops itself and the two bytes after it, matching the three-byte FS codes.
+    // Near the end it drops what is left of the text.
+    for (std::size_t fs = text.find('\x1C'); fs != std::string_view::npos; fs = text.find('\x1C', pos)) {
+        pos = std::min(fs + 3, text.size());
+        cutter.Cut(fs, pos);
+    }
+    cutter.EndPass();
+}
+
+void RemoveBraceCodes(LineCutter& cutter)
+{
+    const std::string_view text = cutter.View();
+    std::size_t pos = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', pos)) {
+        const std::size_t n = IsStyleCode(text, brace) ? 4 : CellCodeLength(text, brace);
+        if (n > 0) cutter.Cut(brace, brace + n);
+        // A "{" that begins no code is kept, and the search goes on right after it.
+        pos = brace + std::max<std::size_t>(n, 1);
+    }
+    cutter.EndPass();
 }
 
 }  // namespace
@@ -223,10 +284,17 @@
 {
     // Raw blocks go first, so braces inside raw HTML are not read as links or codes. Links go
     // before brace codes, whose "{H" would otherwise survive. The result ends in out.
-    RemoveRawBlocks(line, scratch);
-    RemoveLinks(scratch, out);
-    RemoveFsCodes(out, scratch);
-    RemoveBraceCodes(scratch, out);
+    if (!MayHoldCode(line)) {
+        // Most lines are plain text: one copy and no pass.
+        out.assign(line);
+        return;
+    }
+    LineCutter cutter(line, out, scratch);
+    RemoveRawBlocks(cutter);
+    RemoveLinks(cutter);
+    RemoveFsCodes(cutter);
+    RemoveBraceCodes(cutter);
+    cutter.Finish();
 }
 
 std::string RuleText(std::string_view line, std::int32_t width)
